A cell of the role columns table answers only alignment, display and tooltip, so a selection handler or delegate holding a table index cannot read a value that has no column, such as the row's key. Any cell should answer the list's custom roles for its row.

In `data`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. The two accepted roles are both translated into the column's own role on the list's column-0 item. The role that the caller passes is therefore never put to the list, and a value without a column is out of reach from a table index. A caller can work around this through `rows()`, which the header makes public, but it then has to rebuild the list index from the row number itself.

The lookup already finds the right item with `m_rows->index(index.row(), 0)`, so the smallest answer is to ask that item for the requested role when the role is `Qt::UserRole` or higher. Qt leaves that range to applications, so a custom role means to the table what it means to the list. I don't want to forward every role. The list's decoration, font or check state would then appear in every column of a table that shows none of them today. A hidden key column would also make the value reachable, but it would change the column count and every view would have to hide it.

Take a table whose column 0 shows `Qt::UserRole + 1`, over a list that keeps a key of 42 under `Qt::UserRole + 2` in row 3. Asking the cell at row 3, column 0 for `Qt::UserRole + 2` gives an invalid value now and will give 42, as will any other column of that row. `Qt::DisplayRole` on that cell still reads `Qt::UserRole + 1`, and `Qt::DecorationRole` still gives an invalid value.

A custom role that the list does not know gets whatever the list returns for it, normally an invalid value. A test should read a role without a column from two different columns of one row, then confirm that display and tooltip still follow the column and that `Qt::DecorationRole` stays empty. The comment at the top of the file describes only the column roles, so it needs to mention the custom roles as well.

@@ -1,6 +1,9 @@
 /*
  * Shows a list model as a table in which each column reads one role of the list's item in the same
- * row. It keeps no rows of its own: rowCount and data ask the list every time. The constructor
+ * row. A role from Qt::UserRole up, asked of any cell, is answered by that same item, so code that
+ * holds a table index can read the row's other values, such as a key that no column shows.
+ *
+ * The table keeps no rows of its own: rowCount and data ask the list every time. The constructor
  * connects each structural signal of the list to the matching begin/end call, so a view of the
  * table sees the same inserts, removals, moves, changes and resets. Those begin/end pairs must
  * arrive in the list's order for Qt's bookkeeping to hold.
@@ -65,11 +68,16 @@
         const Qt::Alignment align = m_columns[index.column()].alignment;
         return align ? QVariant(int(align)) : QVariant();
     }
+    // Every cell of a row stands on one item: the list's column-0 item of the same row.
+    const QModelIndex item = m_rows->index(index.row(), 0);
+    // Custom roles mean here what they mean in the list, whichever column is asked. Qt's own roles
+    // are not passed on, so the list's icons, fonts and check marks do not repeat in each column.
+    if (role >= Qt::UserRole)
+        return item.data(role);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // The cell's value is the column's role on the list's column-0 item of the same row; a tooltip
-    // shows the same value.
-    return m_rows->index(index.row(), 0).data(m_columns[index.column()].role);
+    // The cell's value is the column's role on that item; a tooltip shows the same value.
+    return item.data(m_columns[index.column()].role);
 }
 
 QVariant RoleColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
